The game flow tests can judge a run by what an earlier run left behind. A script that cannot start leaves the previous test's snapshots standing, and when the game fails to open, nothing reports it. A poll index past the end of a short run quietly gives an old entry. The quit question test also repeats the run sequence by hand. Each run should begin with nothing recorded, report a failed start itself, and turn any snapshot read outside the run into a test failure. Every test should use the same run sequence, and tests should pin down this behaviour.

The tests drive game_loop from a text script and then look at snapshots taken at each replay poll. At present those snapshots sit in the global array snaps, and snap_count says how many of them belong to the current run. The comment above snap_count admits the weak point: run_script resets the count but leaves the old entries in place. Anything that indexes snaps directly, without comparing against snap_count, can therefore read an entry that a different test wrote.

The second weakness is the order of work in run_script. It parses, then returns -1 if nothing parsed or if replay_open_game gives 0, and only after that point does it set snap_count to 0. On an early return both the count and the entries still describe the previous run. The parse failure is at least recorded by EXPECT_GT(n, 0), but a game that does not open is reported only through the return value, so a caller that ignores this value learns nothing.

Two inputs show the difference. Suppose a test runs "200 R -\n" in test mode and then "20 - -\n". After the second run snap_count is about 20, but snaps[181] still holds the first run's state, with frame 181, and reading it raises no complaint. Under the new lines the second run starts from an empty record, and snaps[181] records a failure saying that poll 181 was read although the run has fewer snapshots.

The other input is a script that does not parse, such as "x - -\n" straight after a good run. Today EXPECT_GT fails, run_script returns -1, and find_snap(0, ...) still searches the earlier run's entries because snap_count was not touched. With the new order the record is cleared before anything else happens, so find_snap returns -1 and the failure message shows the offending script. The same holds when the game does not open, except that this case now also gets a failure of its own.

I replace the array and its counter with a small class that owns a vector and checks the index in operator[]. The obvious alternative is to zero the array at the start of each run, but a read past the end would then quietly return a snapshot with level 0 and frame 0, which can look like the title. Another alternative is to add a bounds assertion before each indexed read, but that spreads the rule over the tests and relies on every future test remembering it. Keeping the name snaps and the bracket syntax means that the existing expressions gain the check without being rewritten.

operator[] must return a reference even for a bad index, so it records a nonfatal failure with ADD_FAILURE and returns a static all-zero Snap. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void. The comparison that follows may pass or fail on the zeros, but the test is already marked as failed. A negative index takes the same path, so using an unchecked -1 from find_snap no longer reads memory in front of an array.

The snapshots need no fixed limit any more. MAX_SNAPS sized both the snapshot array and the frame array, and it was the capacity given to replay_parse. Calling replay_parse with a null buffer gives the frame count, which the quit test already relies on, so run_script can count first and then allocate exactly that many frames. A script longer than 20000 polls used to be refused at the parse and is now accepted by run_script, within whatever replay_start takes. I compare the results of the two replay_parse calls, because the second one should fill exactly the number of frames that the first one counted.

The frames can be local to run_script. The present comment says that the parsed script must stay in the global array for as long as game_loop reads it, but replay_start is documented as copying the frames it is given. That comment is therefore wrong, and it goes together with the array. The vector still lives until after replay_stop in any case, since it belongs to the function that runs the loop.

The pause menu test runs the loop by hand for one reason only: it needs observe_questions instead of observe, in order to keep the picture of each quit question. That copy of the sequence has to repeat the flag resets and the observer handling, and it would miss the new clearing and reporting. I could pass an observer to run_script, but then the test would still have to reset questions and question_up itself. Capturing the pictures in observe for every run is simpler, and it copies pixels only at the poll where a question first appears.

The edge detection must stay exact, because that test asserts two questions and compares them byte for byte. question_up held the value of quit_request at the previous poll. The quit field of the last snapshot holds the same value, so observe reads it before storing the new snapshot, and an empty record counts as no question. The copied size stays pitch times 192 bytes, since PLAY_AREA_HEIGHT in gfx/video.h is 192.

run_script returns two numbers instead of one: the polls in the script and the polls consumed. The quit test compares these two values and currently parses the script a second time to get the first of them. Returning both removes that extra parse. The test with the second quit request keeps its own count, because its total covers only the first part of the script while the run also gets the two extra lines. There only the consumed count is taken from the result, so its two bounds keep their meaning.

The steps around game_loop keep their order. The observer is still installed before replay_start so that the first poll is recorded, replay_position is still read before replay_stop, and escape_or_close and quit_request are still cleared at the end. On a failed start the consumed count stays -1, as the return value is today. The two checks that compared snap_count with 190 now ask the record for its size, which is also an int32_t.

Two new tests should pin down the harness itself. One makes a long run and then a short one, checks that the short run's own poll 10 is right, and expects exactly one nonfatal failure from reading poll 181. The other makes a good run, gives run_script a malformed script, expects the failure, and then checks that no snapshot is left. Both need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the tests already use.

In the short run I only bound the number of snapshots below 181 and do not demand exactly 20. The loop probably polls once or more after the input runs out, and the exact number is not this test's concern. A game that cannot be opened is harder to provoke from here without disturbing SDL for the tests that follow, so that branch has no test of its own. It shares the early clearing with the malformed script, so the part that protects later checks is still covered.

@@ -1,5 +1,6 @@
 // The master loop driven through its real frames by replays: get-ready, the
 // pause menu, the quit question, deaths, game over and quitting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +21,8 @@
 
 namespace {
 
-// MAX_SNAPS sizes both the snapshot array and the replay frame array, and it is the capacity given
-// to replay_parse. SPIKES and POST are tile values for LevelBytes::set.
-enum { SPIKES = 105, POST = 17, MAX_SNAPS = 20000 };
+// Tile values for LevelBytes::set.
+enum { SPIKES = 105, POST = 17 };
 
 // A data directory with the built images, sounds and music and our own maps:
 // floob200 (the title) and floob201 are given, the other levels are plain floors;
@@ -40,55 +40,94 @@
     int32_t level, frame, x, y, alive, dying, paused, menu, quit, lives, points, checkpoint;
 };
 
-// snap_count is one past the highest position observed. run_script resets it but leaves the old
-// entries in place.
-Snap snaps[MAX_SNAPS];
-int32_t snap_count = 0;
-
-// Positions outside the array are dropped, so a long script cannot write past snaps.
+// The snapshots of one run. Reading a poll that the run did not record fails the test that reads
+// it, and gives an all-zero snapshot so that the test can go on.
+class SnapLog {
+   public:
+    void clear() { taken.clear(); }
+    int32_t size() const { return (int32_t)taken.size(); }
+    // A position observed twice keeps its latest state.
+    void put(int32_t position, const Snap& snap) {
+        if (position >= size()) taken.resize((size_t)position + 1);
+        taken[(size_t)position] = snap;
+    }
+    const Snap& operator[](int32_t position) const {
+        static const Snap outside = {};
+        if (position >= 0 && position < size()) return taken[(size_t)position];
+        ADD_FAILURE() << "poll " << position << " was read, but the run has only " << size() << " snapshots";
+        return outside;
+    }
+
+   private:
+    std::vector<Snap> taken;
+};
+
+// What the last run recorded; run_script clears both before it does anything else. questions holds
+// the play area (rows 0 to 191) of each quit question as it was shown.
+SnapLog snaps;
+std::vector<std::string> questions;
+
+// Records the poll. On each rising edge of quit_request it also copies the play area's rows of the
+// frame surface, whatever the pixel format.
 void observe(int32_t position) {
-    if (position < 0 || position >= MAX_SNAPS) return;
-    snaps[position] = {current_level, level_frame,  world.hero.x, world.hero.y, world.hero.alive, world.hero.dying,
-                       paused,        pause_cursor, quit_request, lives,        points,           checkpoint_reached};
-    if (position + 1 > snap_count) snap_count = position + 1;
-}
-
-// The parsed script must stay here for as long as game_loop reads it through the replay.
-ReplayFrame frames[MAX_SNAPS];
+    bool question_was_up = snaps.size() > 0 && snaps[snaps.size() - 1].quit;
+    snaps.put(position,
+              {current_level, level_frame, world.hero.x, world.hero.y, world.hero.alive, world.hero.dying, paused,
+               pause_cursor, quit_request, lives, points, checkpoint_reached});
+    if (quit_request && !question_was_up && frame_surface) {
+        const char* pixels = static_cast<const char*>(frame_surface->pixels);
+        questions.emplace_back(pixels, (size_t)frame_surface->pitch * PLAY_AREA_HEIGHT);
+    }
+}
 
 // From the title: start, NEW GAME, through the opening story into level 1.
 const char* TITLE_TO_LEVEL1 = "2 - -\n1 - S\n2 - -\n1 - S\n2 - -\n1 - S\n3 - -\n";
 
+// polls is the length of the script, used the number of replay frames consumed: -1 when the loop
+// never ran.
+struct Run {
+    int32_t polls, used;
+};
+
 // Parses the script, opens the game, clears any pending quit and runs game_loop until it returns.
-// It returns the number of replay frames consumed, or -1 if nothing parsed or the game failed to
-// open. The observer is set before replay_start so the first poll is recorded too.
-int32_t run_script(const std::string& text, int32_t test) {
-    int32_t n = replay_parse(text.c_str(), frames, MAX_SNAPS);
-    EXPECT_GT(n, 0);
-    // Short-circuits, so a failed parse never opens the game.
-    if (n <= 0 || !replay_open_game()) return -1;
-    snap_count = 0;
+// A script that does not parse and a game that does not open each fail the test and leave nothing
+// recorded. The observer is set before replay_start so the first poll is recorded too.
+Run run_script(const std::string& text, int32_t test) {
+    snaps.clear();
+    questions.clear();
+    // Parsing with no buffer only counts the frames.
+    Run run = {replay_parse(text.c_str(), nullptr, 0), -1};
+    if (run.polls <= 0) {
+        ADD_FAILURE() << "malformed or empty script:\n" << text;
+        return run;
+    }
+    std::vector<ReplayFrame> frames((size_t)run.polls);
+    EXPECT_EQ(run.polls, replay_parse(text.c_str(), frames.data(), run.polls));
+    if (!replay_open_game()) {
+        ADD_FAILURE() << "the game could not be opened";
+        return run;
+    }
     escape_or_close = 0;
     test_mode = test;
     replay_set_observer(observe);
-    replay_start(frames, n);
+    replay_start(frames.data(), run.polls);
     game_loop(test);
     // The position is read before replay_stop. Tests compare it with the script length to tell
     // whether the loop ended before the input ran out.
-    int32_t used = replay_position();
+    run.used = replay_position();
     replay_set_observer(nullptr);
     replay_stop();
     // Both quit flags are cleared after the run too, so a quit raised at its end cannot reach the
     // next test.
     escape_or_close = 0;
     quit_request = 0;
-    return used;
+    return run;
 }
 
 // First observed poll at or after from in which the condition holds, or -1.
 template <typename F>
 int32_t find_snap(int32_t from, F condition) {
-    for (int32_t i = from; i < snap_count; i++)
+    for (int32_t i = from; i < snaps.size(); i++)
         if (condition(snaps[i])) return i;
     return -1;
 }
@@ -132,7 +171,7 @@
     // This is the same input as the skip test, but in test mode, so frame 181 is reached only
     // after 181 polls.
     run_script("10 R -\n1 R S\n180 R -\n5 R -\n", 1);
-    ASSERT_GT(snap_count, 190);
+    ASSERT_GT(snaps.size(), 190);
     EXPECT_EQ(-1, snaps[0].level);
     EXPECT_EQ(11, snaps[11].frame);
     EXPECT_EQ(32, snaps[181].x) << "input during get-ready must be thrown away";
@@ -188,9 +227,7 @@
     // input still left over.
     std::string script = std::string(TITLE_TO_LEVEL1) + "1 - S\n5 R -\n1 R - Q\n3 R -\n1 - R\n3 R -\n1 - - Q\n2 - -\n" +
                          "1 - L\n10 - -\n1 - - Q\n5 - -\n";
-    // Parsing with no buffer gives the script's frame count only, used below as total.
-    int32_t total = replay_parse(script.c_str(), nullptr, 0);
-    int32_t used = run_script(script, 0);
+    Run run = run_script(script, 0);
     int32_t q = find_snap(0, [](const Snap& s) { return s.level == 1 && s.quit == 1; });
     ASSERT_GE(q, 0);
     EXPECT_EQ(snaps[q].x, snaps[q + 3].x) << "nothing moves while the question waits";
@@ -205,24 +242,7 @@
     EXPECT_EQ(6, snaps[title].lives);
     // The loop reports the quit as its reason for ending.
     EXPECT_EQ(LOOP_END_QUIT, loop_end_reason);
-    EXPECT_LT(used, total) << "the loop should end on Escape, not by running out of input";
-}
-
-// The play area (rows 0 to 191) of each quit question as it was shown.
-std::vector<std::string> questions;
-// Holds the quit_request seen at the previous poll, so a question is captured only on the poll
-// where it first appears.
-int32_t question_up = 0;
-
-// On each rising edge of quit_request, copies pitch × 192 bytes of the frame surface. That is rows
-// 0 to 191 whatever the pixel format.
-void observe_questions(int32_t position) {
-    observe(position);
-    if (quit_request && !question_up && frame_surface) {
-        const char* pixels = static_cast<const char*>(frame_surface->pixels);
-        questions.emplace_back(pixels, (size_t)frame_surface->pitch * 192);
-    }
-    question_up = quit_request;
+    EXPECT_LT(run.used, run.polls) << "the loop should end on Escape, not by running out of input";
 }
 
 TEST_F(GameFlow, ASecondQuitRequestAnswersTheQuitQuestionYes) {
@@ -231,7 +251,7 @@
     int32_t total = replay_parse(script.c_str(), nullptr, 0);
     // total counts only the first script, so it marks the poll by which the second Q must already
     // have brought the title. The two extra lines supply the Q on the title and spare input.
-    int32_t used = run_script(script + "1 - - Q\n200 - -\n", 0);
+    int32_t used = run_script(script + "1 - - Q\n200 - -\n", 0).used;
     int32_t q = find_snap(0, [](const Snap& s) { return s.level == 1 && s.quit == 1; });
     ASSERT_GE(q, 0);
     int32_t title = find_snap(q, [](const Snap& s) { return s.level == 0; });
@@ -241,28 +261,12 @@
 }
 
 TEST_F(GameFlow, QuitQuestionHidesThePauseMenuAndNoGoesBackToIt) {
-    questions.clear();
-    question_up = 0;
     // The script opens pause, asks the question over it and answers no with R. Start then leaves
     // pause, Q asks again during play, and R answers no.
     std::string script =
         std::string(TITLE_TO_LEVEL1) +
         "1 - S\n5 - -\n1 - P\n3 - -\n1 - - Q\n3 - -\n1 - R\n3 - -\n1 - S\n1 - - Q\n3 - -\n1 - R\n5 - -\n";
-    // The loop is run by hand rather than through run_script so that observe_questions records the
-    // frames; the same resets follow the run.
-    int32_t frames_read = replay_parse(script.c_str(), frames, MAX_SNAPS);
-    ASSERT_GT(frames_read, 0);
-    ASSERT_TRUE(replay_open_game());
-    snap_count = 0;
-    escape_or_close = 0;
-    test_mode = 0;
-    replay_set_observer(observe_questions);
-    replay_start(frames, frames_read);
-    game_loop(0);
-    replay_set_observer(nullptr);
-    replay_stop();
-    escape_or_close = 0;
-    quit_request = 0;
+    run_script(script, 0);
 
     int32_t asked = find_snap(0, [](const Snap& s) { return s.paused == 1 && s.quit == 1; });
     ASSERT_GE(asked, 0) << "the question never came up over the pause menu";
@@ -332,10 +336,32 @@
 TEST_F(GameFlow, NoPauseMenuInTestMode) {
     // P is released at poll 181 and S at 182, then right is held.
     run_script("181 - -\n1 - P\n1 - S\n20 R -\n", 1);
-    ASSERT_GT(snap_count, 190);
+    ASSERT_GT(snaps.size(), 190);
     // Poll 183 is after both releases, so a pause would already show there.
     EXPECT_EQ(0, snaps[183].paused) << "pause needs a level above 0";
     EXPECT_GT(snaps[190].x, snaps[183].x);
 }
 
+TEST_F(GameFlow, AShortRunShowsNothingOfALongerRunBeforeIt) {
+    run_script("200 R -\n", 1);
+    ASSERT_GT(snaps.size(), 190);
+    EXPECT_EQ(181, snaps[181].frame);
+    Run run = run_script("20 - -\n", 1);
+    EXPECT_EQ(20, run.polls);
+    ASSERT_GT(snaps.size(), 10);
+    EXPECT_EQ(10, snaps[10].frame);
+    // The loop may poll a little beyond the script, but never as far as the first run went.
+    ASSERT_LT(snaps.size(), 181);
+    EXPECT_NONFATAL_FAILURE((void)snaps[181], "poll 181 was read");
+}
+
+TEST_F(GameFlow, AScriptThatDoesNotParseFailsAndLeavesNoSnapshots) {
+    run_script("20 - -\n", 1);
+    ASSERT_GT(snaps.size(), 10);
+    // The count must be a number.
+    EXPECT_NONFATAL_FAILURE(run_script("x - -\n", 1), "malformed or empty script");
+    EXPECT_EQ(0, snaps.size());
+    EXPECT_EQ(-1, find_snap(0, [](const Snap& s) { return s.level == -1; })) << "the run before is still there";
+}
+
 }  // namespace
